A CRegistUsb object that is walked a second time goes wrong when a printer has been swapped in the meantime. If another printer that passes the walk's checks now sits on a path already in the list, the entry keeps the old printer's ids and serial, so look-ups by product id or serial name the wrong node. A further walk should make such an entry describe the printer found there now, with ordinals that are right again, and leave a line in the main trace. Paths, their order and their port names should stay as they are, and a further walk should still drop no path.

Enumerate takes each entry that ListUsbPrinterEntries returns, lets CheckUsbDevicePath fill a fresh UsbDeviceInfo, and passes the accepted ones to AddDevice. AddDevice runs through m_listDevice and returns as soon as it meets an entry with the same path. On a first walk that return only guards against a path that appears twice. On a further walk it also throws away everything that was just read about the device now behind that path.

That matters because a node path does not identify a printer. If one printer is unplugged and another is plugged in, the second can probably get the node number the first had, and so the same path. The walk then reads the new ids and the new serial correctly and discards them, because the path is already known.

Take a list with one entry on node A, product 0a40 and serial S1. The printer is swapped for one with product 1a20 and serial S2, which also appears on A, and Enumerate runs again. Under the present lines AddDevice returns at the path comparison, so GetPathsByProductId("0a40") still gives A, GetPathsByProductId("1a20") gives an empty text, and GetPathsBySerial("S1") still gives A. With the new lines the product look-ups change places, and S2 finds A while S1 finds nothing.

The comment at the top of the file admits that a further walk drops no path and recommends a new object for a current picture. Keeping a path that may have gone is a defensible rule, since the list is then only too long. Keeping a path together with the ids of a different printer is worse, because a caller that asks for a product is sent to a node that holds another one.

One way out would be to clear m_listDevice at the start of every walk. I decide against it, because it would turn the documented rule around: paths would vanish, and the port names, which come from positions, would shift. It would also destroy the UsbDeviceInfo objects behind the unique_ptr elements. Updating the entry in place fixes the wrong look-ups and leaves position, port name and record address alone.

The other obvious place is the early return in AddDevice, which could overwrite the entry instead of returning. Its declared job is to append an entry unless the path is there already, and I want that to stay true. Enumerate is the function that knows a walk is in progress, so it compares the walked devices with the listed ones and leaves AddDevice to do nothing but append.

I therefore split Enumerate into a reading step and a merging step. The reading step collects the accepted devices in a local list, and only then does m_listDevice change. Within that local list the first entry of a path wins. This keeps what a first walk does today when two entries carry the same path, and it stops the second of such a pair from overwriting the first on a further walk.

The merging step looks up each walked path in m_listDevice. When the vendor id, product id and serial all agree, it is treated as the same printer and nothing is touched. When any of them differs, ReplaceDevice writes a trace line and copies those three fields. The serial has to be part of the comparison, because two units of one model differ in nothing else. Two units that both lack a serial cannot be told apart, but then the stored fields are equal anyway and no look-up gives a wrong answer.

Ordinals need care as soon as a product id can change. An ordinal is one plus the number of earlier entries with the same product id, so a replacement can affect entries further down. With products 0a40, 0a40 and 1a20 the ordinals are 1, 2 and 1. If the first printer is swapped for a 1a20, the products read 1a20, 0a40, 1a20, and the ordinals must become 1, 1 and 2. Correcting only the replaced entry would leave the second at 2 and the third at 1, both of them wrong.

For this reason all ordinals are recomputed once, after every replacement has been made and before anything is appended. AddDevice then counts against corrected product ids, so a new entry also gets the right number. The counting goes into one helper, CountEarlier, which stops at the entry in question or runs through the whole list when that entry is not in it. AddDevice relies on the second case, because the record it receives belongs to the local list. The nested loop is no concern for a walk capped at kMaxEntries.

Port names are deliberately left out of the renumbering. They follow the position in the list, as in USB01: and USB02:, and a replacement changes no position. A caller that remembers USB01: for a path therefore keeps a valid pair, even though another printer now answers there.

An entry is updated only when the device now on its path passes CheckUsbDevicePath. If that check refuses the device, the walk has no accepted record to copy, and the entry stays as it was. That agrees with the rule that nothing is dropped, and it avoids losing an entry because a node could not be opened for a moment. The comment at the top should say this plainly, so that nobody takes a repeated walk for a full refresh.

The callers I know of, such as the observer that calls Enumerate and then HasPath, ask about the list straight after a walk. On an empty list the merging step finds nothing to replace, so a first walk yields the same entries, order, ordinals and port names as before. HasPath gives the same answers through FindByPath, which also serves AddDevice and both steps of Enumerate. Since several helpers now take the list type, I give it a local alias and use it in JoinMatching too.

A test should walk a tree, change the ids and serial behind one listed node, walk again on the same object, and check the look-ups by the old and the new product id and serial. It should also check that GetPathList and the port names are unchanged, and that the ordinals of three entries go from 1, 2, 1 to 1, 1, 2 in the case above. A second case should exchange two printers between two nodes, because both entries then change in one walk. A third should change only the serial, and a fourth should add a new node in the same walk as a replacement, to pin down that the appended ordinal counts the new product ids.

@@ -3,8 +3,10 @@
  * it. Enumerate passes each entry through CheckUsbDevicePath, which reads its attributes and
  * applies the filter and the node test, and AddDevice then numbers what is left. The look-ups read
  * only the stored list, so they show the state at the last walk. A further walk on the same object
- * adds new paths but drops none, so a current picture needs a new object, with SetCheckOpen called
- * before Enumerate.
+ * adds new paths, and where another accepted device now sits on a listed path, the entry takes over
+ * that device's ids and serial but keeps its place and port name. It drops no path, and an entry
+ * whose node is gone or whose device is refused stays as it was, so a picture of only what is
+ * attached now needs a new object, with SetCheckOpen called before Enumerate.
  */
 #include "CRegistUsb.h"
 
@@ -15,6 +17,8 @@
 #include "Trace.h"
 
 namespace {
+
+using DeviceList = std::vector<std::unique_ptr<UsbDeviceInfo>>;
 
 std::mutex g_mutexRoot;
 XStringA g_strRoot;
@@ -80,8 +84,7 @@
 // The member pointer selects the field to compare, so product id and serial share one search.
 // Whole values must match, and hits keep list order: two printers with product 0a40 on nodes A and
 // B give "A|B".
-XStringA JoinMatching(const std::vector<std::unique_ptr<UsbDeviceInfo>>& devices, const XStringA& strWanted,
-                      XStringA UsbDeviceInfo::*pField)
+XStringA JoinMatching(const DeviceList& devices, const XStringA& strWanted, XStringA UsbDeviceInfo::*pField)
 {
     XStringA strJoined;
     // An empty text would name every device without a serial.
@@ -98,6 +101,56 @@
     return strJoined;
 }
 
+// The entry with exactly this path, or null. The list keeps owning it.
+UsbDeviceInfo* FindByPath(const DeviceList& devices, const XStringA& strPath)
+{
+    for (const auto& pInfo : devices) {
+        if (pInfo->strPath.Equals(strPath)) return pInfo.get();
+    }
+    return nullptr;
+}
+
+// How many entries before info have its product id; all entries count when info is not in the list.
+int CountEarlier(const DeviceList& devices, const UsbDeviceInfo& info)
+{
+    int nSameProduct = 0;
+    for (const auto& pInfo : devices) {
+        if (pInfo.get() == &info) break;
+        // Plain equality is enough because ReadId has already lower-cased both ids.
+        if (pInfo->strProductId.Equals(info.strProductId)) ++nSameProduct;
+    }
+    return nSameProduct;
+}
+
+// Two units of one model differ only in the serial; without serials they cannot be told apart, but
+// then their entries would read the same anyway.
+bool IsSameDevice(const UsbDeviceInfo& first, const UsbDeviceInfo& second)
+{
+    return first.strVendorId.Equals(second.strVendorId) && first.strProductId.Equals(second.strProductId) &&
+           first.strSerial.Equals(second.strSerial);
+}
+
+// Makes a listed entry describe the device that a later walk found on its path; false when it is
+// still the same one. The port name belongs to the place in the list and stays. The ordinals of the
+// whole list may be wrong afterwards, see RenumberOrdinals.
+bool ReplaceDevice(UsbDeviceInfo& listed, const UsbDeviceInfo& walked)
+{
+    if (IsSameDevice(listed, walked)) return false;
+    TRACE("CRegistUsb::Enumerate", "%@ : device replaced, now %@:%@", listed.strPath, walked.strVendorId,
+          walked.strProductId);
+    listed.strVendorId = walked.strVendorId;
+    listed.strProductId = walked.strProductId;
+    listed.strSerial = walked.strSerial;
+    return true;
+}
+
+// A changed product id moves the ordinals of later entries too: when the first of the products 0a40,
+// 0a40 and 1a20 becomes a 1a20, the ordinals 1, 2, 1 turn into 1, 1, 2.
+void RenumberOrdinals(DeviceList& devices)
+{
+    for (const auto& pInfo : devices) pInfo->nOrdinal = CountEarlier(devices, *pInfo) + 1;
+}
+
 }  // namespace
 
 CRegistUsb::CRegistUsb(bool bUseFilter) : m_bUseFilter(bUseFilter)
@@ -121,12 +174,29 @@
 
 void CRegistUsb::Enumerate()
 {
+    // The devices accepted by this walk, one for each path: the first entry of a path counts.
+    DeviceList listWalked;
     // GetRoot hands over a copy, so a SetRoot from another thread during the walk affects only the
     // next one.
     for (const UsbPrinterEntry& entry : ListUsbPrinterEntries(GetRoot(), kMaxEntries)) {
-        UsbDeviceInfo info;
-        if (CheckUsbDevicePath(entry, info)) AddDevice(info);
-    }
+        auto pInfo = std::make_unique<UsbDeviceInfo>();
+        if (!CheckUsbDevicePath(entry, *pInfo)) continue;
+        if (FindByPath(listWalked, pInfo->strPath) == nullptr) listWalked.push_back(std::move(pInfo));
+    }
+
+    // A node path is used again after a printer is unplugged, so a path listed by an earlier walk may
+    // hold another printer by now.
+    bool bReplaced = false;
+    for (const auto& pWalked : listWalked) {
+        UsbDeviceInfo* pListed = FindByPath(m_listDevice, pWalked->strPath);
+        if (pListed != nullptr && ReplaceDevice(*pListed, *pWalked)) bReplaced = true;
+    }
+    // Done before the additions, although AddDevice counts by product id and not by ordinal, so that
+    // the listed entries are consistent when new ones join them.
+    if (bReplaced) RenumberOrdinals(m_listDevice);
+
+    // AddDevice passes over the paths that are listed already.
+    for (const auto& pWalked : listWalked) AddDevice(*pWalked);
 }
 
 bool CRegistUsb::CheckUsbDevicePath(const UsbPrinterEntry& entry, UsbDeviceInfo& info) const
@@ -167,14 +237,10 @@
     // Ordinals count per product id, port names over the whole list: products 0a40, 0a40 and 1a20
     // get ordinals 1, 2, 1 and names USB01:, USB02:, USB03:. A device that was left out uses up no
     // number, so a port name depends on which devices passed before it.
-    int nSameProduct = 0;
-    for (const auto& pInfo : m_listDevice) {
-        if (pInfo->strPath.Equals(info.strPath)) return;
-        // Plain equality is enough because ReadId has already lower-cased both ids.
-        if (pInfo->strProductId.Equals(info.strProductId)) ++nSameProduct;
-    }
+    if (FindByPath(m_listDevice, info.strPath) != nullptr) return;
     auto pInfo = std::make_unique<UsbDeviceInfo>(info);
-    pInfo->nOrdinal = nSameProduct + 1;
+    // The new entry is not in the list yet, so every listed one counts as earlier.
+    pInfo->nOrdinal = CountEarlier(m_listDevice, *pInfo) + 1;
     pInfo->strPortName.Format("USB%02d:", static_cast<int>(m_listDevice.size()) + 1);
     m_listDevice.push_back(std::move(pInfo));
 }
@@ -198,8 +264,5 @@
 
 bool CRegistUsb::HasPath(const XStringA& strPath) const
 {
-    for (const auto& pInfo : m_listDevice) {
-        if (pInfo->strPath.Equals(strPath)) return true;
-    }
-    return false;
-}
+    return FindByPath(m_listDevice, strPath) != nullptr;
+}
